The split-volume fixture in the data pipe tests can only set up files of at least two parts. Let it also set up a volume archive whose file fits in one part, and check that reading such a file ends normally instead of looking for another volume.

MakeSplit ends by setting pipe.continuesInNextVolume to true whatever sizes holds, and its comment admits that sizes therefore needs at least two parts. With a single part, the pipe is told that more data follows in a volume that was never written. That rules out a legitimate layout: an archive made as a volume whose file happens to fit entirely in it. The pipe should then treat the end of the packed data as the end of the file.

I make the field depend on sizes.size() > 1. Calls with two or more parts still get true, so the existing split tests keep their setup. The alternative is to take the value from the SplitAfter flag in reader.fileHeader. That is closer to what an extraction probably does, but it would tie the fixture to header parsing, which these tests are not about. The part count already says whether a second volume exists. The comment about needing two parts becomes false, so it has to change too.

With MakeSplit({64, 64}) the field is true both before and after the change. With MakeSplit({64}) it is true today, so a 128-byte ReadPacked most likely takes the 64 bytes, looks for n.part2.zub and returns -1. With the new condition the field is false, the same read returns 64, and the next one returns 0, which is the value data_pipe.h documents for no packed bytes left.

The new test asks for more than the part holds, because a request for exactly 64 bytes would not show that the read stops short. It compares the bytes with whole and reads again to pin down the 0. It also checks that packedRead stays at 64 and that nextVolumeMissing stays false. Finally, it expects no information or error lines, since a volume switch or a failed search for the next volume should leave one.

@@ -199,8 +199,9 @@
         ASSERT_GT(reader.ReadNextHeader(), 0u);
         pipe.SetFiles(&reader, nullptr);
         pipe.SetPackedSize(reader.fileHeader.fullPackedSize);
-        // Set without looking at the header, so `sizes` needs at least two parts.
-        pipe.continuesInNextVolume = true;
+        // Taken from the part count, not from the header. A single part makes a volume that holds
+        // the whole file.
+        pipe.continuesInNextVolume = sizes.size() > 1;
     }
     Bytes whole;
 };
@@ -232,6 +233,20 @@
     EXPECT_EQ(pipe.archiveSize, reader.CurrentLength());
 }
 
+// The file fits in its only volume. No n.part2.zub exists, so a read that looked for one would
+// fail instead of stopping at the end of the packed data.
+TEST_F(SplitPipeTest, AFileWithinOneVolumeEndsWithoutASwitch) {
+    MakeSplit({64});
+    Bytes buffer(128);
+    ASSERT_EQ(pipe.ReadPacked(buffer.data(), 128), 64);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), whole.data(), 64));
+    EXPECT_EQ(pipe.ReadPacked(buffer.data(), 128), 0);
+    EXPECT_EQ(pipe.packedRead, 64);
+    EXPECT_FALSE(pipe.nextVolumeMissing);
+    EXPECT_TRUE(InfoLines().empty());
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
 TEST_F(SplitPipeTest, AMissingVolumeFailsTheRead) {
     MakeSplit({64, 64});
     std::remove((dir / "n.part2.zub").c_str());
